Older QuickTime movies that have no "ftyp" box and open directly with a moov, mdat, wide, free or skip atom are not recognised, so they are treated as unsupported files. Detect them as mov video, without mistaking ordinary text such as "Our free" for a movie.

QuickTime is older than the "ftyp" box, and movies written in the old layout open straight away with an atom: a four-byte big-endian size followed by a four-byte name. detect_media_kind has no test for such a start. A file beginning 00 00 00 08 "wide" passes the OggS, fLaC and webm tests without a match and reaches the final return std::nullopt. The importer calls this function to decide what a file is, so such a movie is probably refused although mov is already a library extension.

I want a separate helper next to the box code, because iso_box_kind reads a brand and these files have none. The name at offset 4 is the only signature, and at() already handles heads that are too short. Any movie that opens with one of the five atom names can simply be reported as video with extension mov, which also gives it the existing video size limit.

The name alone is too weak for words like "free", "wide" and "skip". A text starting "Our free" has "free" at offset 4 and would become a movie. The atoms moov, wide, free and skip are small in practice, so I require their first size byte to be 0, which means less than 16 MiB; text starts with 0x4F in that example and still gives nothing. The same condition would be wrong for mdat, which holds the media itself: a 600 MiB mdat has the size 25 80 00 00. Since "mdat" is not a word that text would contain there, its name is enough.

Placing the test last, just before return std::nullopt, means that it only sees heads that no earlier test has decided, so every format recognised today keeps its result. Tests should pin down one head for each of the five names, an mdat with a non-zero first byte, the "Our free" text, and a head cut off before byte 8, which must still give nothing.

@@ -33,6 +33,21 @@
   return MediaKind{"video", "mp4"};
 }
 
+// Atoms other than "mdat" that a QuickTime movie without "ftyp" can open with.
+constexpr std::array<std::string_view, 4> kSmallMovieAtoms = {"moov", "wide", "free", "skip"};
+
+// QuickTime is older than "ftyp": such a movie opens directly with an atom, four bytes of size
+// (most significant first) and then the name.
+bool movie_without_ftyp(std::span<const unsigned char> head) {
+  // Holds the media itself, so any size will do.
+  if (at(head, 4, "mdat")) return true;
+  // The others stay below 16 MiB, so their first size byte is 0. Text such as "Our free" has a
+  // letter there and is refused.
+  for (std::string_view name : kSmallMovieAtoms)
+    if (at(head, 4, name)) return head[0] == 0;
+  return false;
+}
+
 // FF then three more sync bits. Layer bits 00 are reserved in MPEG audio and
 // are exactly what ADTS (AAC) puts there.
 bool mpeg_audio_frame(std::span<const unsigned char> head) {
@@ -56,6 +71,8 @@
   if (at(head, 0, "OggS")) return MediaKind{"audio", "ogg"};
   if (at(head, 0, "fLaC")) return MediaKind{"audio", "flac"};
   if (at(head, 0, "\x1A\x45\xDF\xA3")) return MediaKind{"video", "webm"};
+  // Last, because its signature is the weakest.
+  if (movie_without_ftyp(head)) return MediaKind{"video", "mov"};
   return std::nullopt;
 }
 
